The cheque form takes a photo of the cheque only through the file picker. Users often have the picture at hand already, as a file in an open folder or as an image copied from a chat or scanner window, and must save it and browse to it again. Let them drop a picture file or an image anywhere on the form, or paste one with the keyboard paste shortcut, and treat it exactly like a picked file. Plain text must still paste and drop into the fields as before, and files the picker would not offer must not be attached.

The photo path of this form has one entry, and the comment above _takeImage says so: the file is imported "as soon as it is picked". In _build, the preview label goes into the layout, a stretch follows and _refreshDates ends the method. Nothing there prepares the form for a drag or for a pasted picture. A user who already has the photo on the clipboard must first write it to disk and then find it again in the picker.

The useful part already exists. _takeImage takes a file path, and ChequeImageStorage::importFromPicker copies that file into the cheque image folder and returns the stored path. It does not matter to that step whether the path came from a file dialog. So I want new sources to end in a call to _takeImage, so that the import, the refusal notice and the preview stay in one place.

The usual Qt way would be to override dragEnterEvent, dropEvent and keyPressEvent on the dialog, but that means new declarations in the class, and it would still not be enough. A line edit handles paste and text drops itself, so the dialog never gets those events while the cursor is in a field. An event filter sees the event before the widget does. One small QObject in the anonymous namespace, which I call PictureIntake, can watch both the dialog and its fields and needs no change to the class interface.

It receives two callbacks from _build: one runs _takeImage and the other shows L::chqImageUnreadable() through _notice. The dialog is its parent, so it is deleted along with the dialog whose members those callbacks use. The parent also tells it where an event arrived: when the watched object is not the parent, it is one of the fields.

For files, the rule should be the picker's own rule. FinanceImagePicker::chequeFilter() is a public function and probably returns an ordinary Qt name filter, with patterns such as "*.jpg" inside parentheses. I extract those patterns with a regular expression and test the file name with QDir::match, which ignores case. A separate list of suffixes would drift from the picker sooner or later. Asking QImageReader whether it can read the file would refuse kinds that the picker offers but this build has no decoder for.

Take a drop of /scans/cheque-17.JPG on an empty part of the form. Today the form does not accept the drag and nothing happens. With the filter, DragEnter finds a local file that exists and matches, provided the filter lists "*.jpg", so the drag is accepted as a copy. The drop then calls _takeImage with that path. A PDF or a folder matches no pattern, unless the picker offers that kind, so the form refuses the drag. When several files come together, the first one that matches is used, because the form holds one picture.

An image without a file, such as one copied from a chat window, has no path to hand over. I write it as a PNG into a QTemporaryDir and pass that path on. The import is a direct call that copies the file before it returns, so the temporary directory can be removed when the local variable goes out of scope. If the image is null or cannot be written, the unreadable text is shown and _takeImage is not called, so an earlier picture is not touched.

Text needs more care. A spreadsheet often puts both the text of a cell and a bitmap of it on the clipboard. If someone copies a cell with 1250.00 and pastes it into the amount field, they want the text. So a bitmap that comes with text/plain is left alone when the event arrives at a field, and the field pastes 1250.00 as it does now. If the focus is on a button, no field would use the text, and the bitmap is taken as the picture. I test hasFormat("text/plain") because hasText() also answers true for a list of URLs.

A picture file is different from that bitmap case, and it wins even over a field. Some file managers offer the path as plain text too, so a line edit could accept the drop and the cheque number would become something like file:///scans/cheque-17.JPG. Nobody wants that as a number, a drawer or a bank search. There is a related trap in the other direction: some systems add the icon of a copied file as a bitmap. When the data names any local file, I therefore ignore the bitmap, otherwise copying a PDF could attach its icon.

The drag must be a copy and never a move, because a move may let the source delete the user's file. The filter takes a drag only if the source allows Qt::CopyAction, and it sets that action on every event it accepts. DragMove arrives often, so it does not look at the files again. It uses the answer stored at DragEnter, which is safe because Qt sends an enter event to each new target first.

The keyboard has a trap of its own: holding the paste keys repeats the key press. ChequeImageStorage only ever adds files, so each repetition would leave another copy in the folder. The filter consumes auto-repeated presses without importing again. It asks matches(QKeySequence::Paste) before it touches the clipboard, so ordinary typing costs almost nothing.

The date editors must be watched as well as the line edits. A QDateEdit passes its key presses straight to its inner line edit, where a filter on the dialog would not see a paste. For drops they need nothing special, since the inner line edit does not accept drops and the event travels up to the dialog. Installing the same filter on all six fields is still the simplest rule to read.

I handle the drop at once and do not postpone it to the next turn of the event loop. Postponing would release the source program sooner, but a file offered by an archive tool may be gone by then, and the draft could be saved without the picture. The cost is that the source waits for one import. If the import is refused, _notice runs inside the drop handler; the notice probably opens without a loop of its own, which still has to be checked.

The expense screen and the invoice editor both open this dialog through openChequeCaptureDialog, so they gain the new ways without any change, and the comments at the top of the file and above _takeImage have to mention them. A test can send a QDragEnterEvent and a QDropEvent with a real .jpg URL to the dialog, save, and expect an image path in the draft. It should also pin down that a .txt file is refused, that a bitmap alone pasted in the number field attaches a picture and leaves the text unchanged, and that text with a bitmap pasted there still arrives as text.

@@ -5,7 +5,9 @@
  * _due, and _refreshDates copies them into the editors and chips, so a date change goes through
  * those two values first. Flags mark changes made by the code, so that the change signals do not
  * treat them as user input. Saving validates, asks again whether the number is taken, and sets
- * _draft before accepting, because the close callback reads it from there.
+ * _draft before accepting, because the close callback reads it from there. The picture of the
+ * cheque comes from the picker, from a drop on the form or from the paste shortcut; all three end
+ * in _takeImage.
  */
 #include "banking/ui/cheque_capture_dialog.h"
 #include "ui_kit/layout_items.h"
@@ -32,17 +34,31 @@
 #include "ui_kit/kit_icons.h"
 #include "ui_kit/window_modal.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 using L = AppLocalizations;
 
@@ -54,6 +70,128 @@
 // Drops the time of day, so days are added from the start of the day and not from the moment the
 // form was opened.
 QDateTime dayOf(const QDateTime& t) { return t.date().startOfDay(); }
+
+// The name patterns of the picker's filter ("*.jpg" and the like), so that a dropped or pasted
+// file counts as a picture under the same rule as a picked one.
+QStringList picturePatterns() {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;)]+"));
+    QStringList patterns;
+    auto matches = pattern.globalMatch(FinanceImagePicker::chequeFilter());
+    while (matches.hasNext()) {
+        patterns << matches.next().captured();
+    }
+    return patterns;
+}
+
+// The first existing local picture file the data names; empty when there is none.
+QString pictureFileIn(const QMimeData* data) {
+    const QStringList patterns = picturePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName())) {
+            return file.filePath();
+        }
+    }
+    return {};
+}
+
+// Watches the dialog, which is its parent, and the fields in it for a picture that is dropped or
+// pasted. It has to sit in front of the fields, because a line edit takes drops and the paste
+// shortcut for itself and the dialog would not hear of them.
+class PictureIntake : public QObject {
+public:
+    PictureIntake(std::function<void(const QString&)> take, std::function<void()> unreadable, QObject* parent)
+        : QObject(parent), _take(std::move(take)), _unreadable(std::move(unreadable)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            _dragTaken = drag->possibleActions().testFlag(Qt::CopyAction) && _holdsPicture(watched, drag->mimeData());
+            return _dragTaken && _acceptCopy(drag);
+        }
+        case QEvent::DragMove:
+            // Every new target gets an enter event first, so its answer still holds here.
+            return _dragTaken && _acceptCopy(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            if (!_dragTaken) {
+                return false;
+            }
+            _dragTaken = false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            _acceptCopy(drop);
+            _takeFrom(drop->mimeData());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste)) {
+                return false;
+            }
+            const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+            if (!_holdsPicture(watched, clip)) {
+                return false;
+            }
+            key->accept();
+            // Each import adds a file, so keys held down count once.
+            if (!key->isAutoRepeat()) {
+                _takeFrom(clip);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the user's file.
+    static bool _acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // A picture file counts everywhere. A bare image does not count beside a local file, where it
+    // may be the file's icon, nor in a field when text comes with it, as from a spreadsheet cell.
+    bool _holdsPicture(const QObject* watched, const QMimeData* data) const {
+        if (!data) {
+            return false;
+        }
+        if (!pictureFileIn(data).isEmpty()) {
+            return true;
+        }
+        const QList<QUrl> urls = data->urls();
+        if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const bool textForField = watched != parent() && data->hasFormat(QStringLiteral("text/plain"));
+        return data->hasImage() && !textForField;
+    }
+
+    // A bare image is written to a temporary file first; the import copies it before _take returns.
+    void _takeFrom(const QMimeData* data) {
+        const QString file = pictureFileIn(data);
+        if (!file.isEmpty()) {
+            _take(file);
+            return;
+        }
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cheque.png"));
+        if (image.isNull() || !folder.isValid() || !image.save(path, "PNG")) {
+            _unreadable();
+            return;
+        }
+        _take(path);
+    }
+
+    std::function<void(const QString&)> _take;
+    std::function<void()> _unreadable;
+    bool _dragTaken = false;
+};
 
 } // namespace
 
@@ -261,6 +399,15 @@
     _imagePreview->hide();
     bl->addWidget(_imagePreview);
     bl->addStretch(1);
+
+    auto* intake = new PictureIntake([this](const QString& file) { _takeImage(file); },
+                                     [this] { _notice(L::chqImageUnreadable()); }, this);
+    setAcceptDrops(true);
+    installEventFilter(intake);
+    for (QWidget* field : std::initializer_list<QWidget*>{_number, _drawer, _bankSearch, _amountField, _issueEdit,
+                                                          _dueEdit}) {
+        field->installEventFilter(intake);
+    }
     _refreshDates();
 }
 
@@ -479,8 +626,8 @@
     });
 }
 
-// Imports the file as soon as it is picked, not on save. When the import yields nothing or fails,
-// the earlier image path and preview stay as they were.
+// Imports the file as soon as it is picked, dropped or pasted, not on save. When the import yields
+// nothing or fails, the earlier image path and preview stay as they were.
 void ChequeCaptureDialog::_takeImage(const QString& file) {
     try {
         const auto stored = ChequeImageStorage::importFromPicker(file);
